The three per-target alarm list screens answer the target screen factory with an instance of their own class, even when the message was sent to a subclass. A subclass registered under its own name, or made at run time, therefore inherits the factory but gets back a plain parent screen, and its overrides silently do not run. Sending the factory message to such a subclass should answer an instance of that subclass, carrying the given target id and name. Results for the three existing classes must stay as they are.

Each of the three screenWithTargetArguments bodies receives the Class that the message was sent to, but leaves that parameter unnamed and drops it. The body then calls alarmlistscreens::fromArguments with a fixed template argument, for example AppListAlarmViewController, and passes only the arguments. fromArguments therefore has no way to know that a subclass was asked. The factory is a class method, so I expect subclasses to inherit it, and openers go through makeTargetScreen, which knows a screen only by its class name. An opener that names a subclass gets a working screen of the wrong class, with nothing to signal the mistake.

Take a run-time class TimedAppListAlarmViewController whose superclass is AppListAlarmViewController, and send it the factory message with target id 42 and name "Shop". Today the answer is an object whose class is AppListAlarmViewController, so a viewDidLoad added to the subclass is not used. With the change, the answer's class is TimedAppListAlarmViewController, and it still holds 42 and "Shop". Sending the same arguments to AppListAlarmViewController itself gives an AppListAlarmViewController before and after.

The runtime already has the right tool: class_createInstance makes an object of the nearest C++ class and gives it the requested class as its runtime class. I prefer it to building the parent screen and calling object_setClass on it. That would do for a class made at run time, but for a subclass written in C++ it would put the subclass's runtime class on an object that is only a parent in C++. Implementations that cast the receiver to the subclass would then throw a receiver mismatch.

The new helper, subclassScreen, only makes the instance, and each factory fills in targetId_ and targetName_ itself. Those members are protected in AlarmListScreen, so a free function template cannot set them, while a static member of the concrete screen can. This repeats two assignments in three places, but it leaves the header alone. The helper steps aside when cls is the screen's own class, which it finds with objc_getClass, so the three existing classes keep going through fromArguments exactly as they do now.

Some inputs need care. Null arguments make the helper answer null before it creates anything, and the factory then hands them to fromArguments as it does today. A null cls, which a direct C++ call could pass because the parameter has been ignored so far, also falls through to the present path. If class_createInstance answers null, or the object is not a Screen according to dynamic_pointer_cast, the caller gets the parent screen as before. I keep that fallback because it is what such a caller receives now.

A test should register a run-time subclass of each of the three screens, send kTargetScreenFactory to it, and check object_getClass on the answer. It should then load the view and read targetId() and targetName() from list(), since a subclass instance with an unset target would be worse than the current behaviour. The task list deserves its own case, because its plain constructor is initWithTaskId rather than initWithTargetId. A last check should confirm that the three existing classes still answer instances of themselves, and that null arguments sent to a subclass give the same answer as when they are sent to its parent.

@@ -14,6 +14,15 @@
                   QV_CLASS_METHOD(kTargetScreenFactory, screenWithTargetArguments))
 
 namespace alarmlistscreens {
+
+// A screen of the subclass that received the factory message, its target not set yet.
+// Null when the message went to Screen's own class (named ownClass), when there are no
+// arguments, and when cls cannot be made as a Screen: fromArguments answers then.
+template <class Screen>
+std::shared_ptr<Screen> subclassScreen(Class cls, const char* ownClass, const TargetScreenArguments* arguments) {
+    if (!arguments || !cls || cls == objc_getClass(ownClass)) return nullptr;
+    return std::dynamic_pointer_cast<Screen>(class_createInstance(cls, 0));
+}
 
 template <class Screen>
 std::shared_ptr<UIViewController> fromArguments(const TargetScreenArguments* arguments) {
@@ -38,12 +47,24 @@
 }
 
 std::shared_ptr<UIViewController> AppListAlarmViewController::screenWithTargetArguments(
-    Class, const TargetScreenArguments* arguments) {
+    Class cls, const TargetScreenArguments* arguments) {
+    if (auto screen = alarmlistscreens::subclassScreen<AppListAlarmViewController>(
+            cls, "AppListAlarmViewController", arguments)) {
+        screen->targetId_ = arguments->targetId;
+        screen->targetName_ = arguments->targetName;
+        return screen;
+    }
     return alarmlistscreens::fromArguments<AppListAlarmViewController>(arguments);
 }
 
 std::shared_ptr<UIViewController> KeyUrlListAlarmViewController::screenWithTargetArguments(
-    Class, const TargetScreenArguments* arguments) {
+    Class cls, const TargetScreenArguments* arguments) {
+    if (auto screen = alarmlistscreens::subclassScreen<KeyUrlListAlarmViewController>(
+            cls, "KeyUrlListAlarmViewController", arguments)) {
+        screen->targetId_ = arguments->targetId;
+        screen->targetName_ = arguments->targetName;
+        return screen;
+    }
     return alarmlistscreens::fromArguments<KeyUrlListAlarmViewController>(arguments);
 }
 
@@ -53,6 +74,12 @@
 }
 
 std::shared_ptr<UIViewController> QVNWTaskListAlarmViewController::screenWithTargetArguments(
-    Class, const TargetScreenArguments* arguments) {
+    Class cls, const TargetScreenArguments* arguments) {
+    if (auto screen = alarmlistscreens::subclassScreen<QVNWTaskListAlarmViewController>(
+            cls, "QVNWTaskListAlarmViewController", arguments)) {
+        screen->targetId_ = arguments->targetId;
+        screen->targetName_ = arguments->targetName;
+        return screen;
+    }
     return alarmlistscreens::fromArguments<QVNWTaskListAlarmViewController>(arguments);
 }
